Some shape-variant and Tool slider checks can pass without testing anything. A misspelt set name in a blend case quietly uses a blank record, so a case that expects no weights may still succeed. The reset check never confirms that the sliders left their defaults. An unknown set name should fail the test and be named in the message, and reset should be checked from sliders known to have moved.

`blend` starts from a value-initialised `extend_part_parameters` and overwrites it only when a name in `ex_params` equals `set`. If nothing matches, the blank record goes to `extend_parts_target_class` as though it were a real set, and the existing comment even describes this. The function returns only the targets that get a weight, so a part without targets looks the same as a real set whose weights are all zero. A case that expects an empty map would then accept a set that does not exist.

Take `blend("stomache", {{12, 0}}, 1)`, with a typing error in the name. Today `record` stays blank and `part` is built from it. I have not checked what the constructor makes of that: probably a part with no targets, hence an empty map and a passing case, or possibly a crash if the blank name is a null pointer. Neither outcome tells the author what is wrong. With the lookup holding a pointer, `record` stays null, the test fails with a message that contains `stomache`, and no part is built. For a correct name such as `nose`, the same record is found and the same weights come back.

I use `ADD_FAILURE` and return an empty map because `blend` returns a value, and gtest's fatal assertions only work in functions returning void. A case that expects weights will probably report a second mismatch after the first message, which is harmless. I also do the lookup before writing to the session's `extend_parameters`. The early return then has nothing to restore, and a bad name cannot leak values into the next case. I keep the rule that the last match wins, since requiring unique names would be a new claim about the table that this helper does not need.

The reset check has a similar hole. The loop moves the fourteen sliders to 0.9 and `root.reset()` follows, but nothing confirms that the moves arrived. According to the comment there, reset gives 0.5 for sliders 1 and 2 and 0 for the others. If those are also the starting values, which is probably so, a `slide` that did nothing would leave slider 8 at 0 and the check after reset would still be satisfied. Reading the value back straight after each move closes this: slider 8 must report 0.9 before reset is asked to bring it to 0.

I compare with a tolerance of 1e-6, which is enough to tell 0.9 from either default without depending on exact float storage. Each failure prints the slider index, so a single dead slider is easy to find. `tool` is already the category being driven, so no further setup is needed. Reading back inside the loop also checks each slider right after its own move, which points at the culprit more directly than a second loop would.

@@ -19,17 +19,23 @@
 // Weights of a set at layer weight `w` with the given parameter values, as name -> weight for
 // the targets that get anything.
 std::map<std::string, float> blend(const char* set, std::map<int, float> values, float w) {
+  // The set is looked up before any parameter is touched; if several records match, the last one is
+  // used. A name that matches no record fails the test here, since the empty map returned for it
+  // would satisfy a case that expects no target to move.
+  const extend_part_parameters* record = nullptr;
+  for (const extend_part_parameters& r : ex_params)
+    if (std::string(r.name) == set) record = &r;
+  if (record == nullptr) {
+    ADD_FAILURE() << "no shape-variant set is named \"" << set << "\"";
+    return {};
+  }
   // Writes the given parameter values straight into the session's extend parameters, asks the part
   // for its weights at layer weight `w`, then puts every parameter back before returning, so one
-  // case never leaks into the next. A set name that matches no record leaves `record`
-  // value-initialised; if several match, the last one is used.
+  // case never leaks into the next.
   std::array<float, EXTEND_PARAMETER_COUNT>& extend_parameters = current_session().extend_parameters;
   const auto saved = extend_parameters;
   for (const auto& v : values) extend_parameters[v.first] = v.second;
-  extend_part_parameters record{};
-  for (const extend_part_parameters& r : ex_params)
-    if (std::string(r.name) == set) record = r;
-  extend_parts_target_class part(record);
+  extend_parts_target_class part(*record);
   const std::vector<float> ws = part.weights(w);
   extend_parameters = saved;
   std::map<std::string, float> out;
@@ -207,7 +213,11 @@
     EXPECT_EQ(tool.get_slider_span(c.slider), c.span) << c.slider;
     EXPECT_TRUE(tool.is_view_slider(c.slider));
   }
-  for (int i = 0; i < 14; ++i) slide(1, 0, i, 0.9f);
+  // Each slider must really have left its default, or the reset below would have nothing to undo.
+  for (int i = 0; i < 14; ++i) {
+    slide(1, 0, i, 0.9f);
+    EXPECT_NEAR(tool.get_slider_value(i), 0.9f, 1e-6) << i;
+  }
   // Reset returns breast size and firmness (sliders 1 and 2) to 0.5 and every other slider to 0.
   // Slider 14, one past the end, reads 0.
   root.reset();
